When a row of an array batch fails, the client learns only that one row. A batch with several bad rows has to be corrected and sent again once per bad row. If the batch runs outside a client's transaction and a row breaks a constraint, or a row after the first has a value that cannot be bound, the error should also name the next few later rows that fail this way, and show when the list is incomplete. The list must fit in the error record, even if the message is shortened for it. Failed batches may take longer, but must still leave no row behind. Other failures, and batches inside a client's transaction, keep today's answer.

Today `run_batch` leaves its loop at the first row for which `run_row` returns false. It calls `roll_back`, sends the text that `in_row` builds, and returns. The text names one row, and nothing is known about the rows after it. A client that sends a thousand rows with four duplicate keys therefore needs four failed attempts before the fifth succeeds, although the server could have found all four in one pass.

The savepoint makes a longer look cheap in terms of safety. Once a row has failed, everything the batch did will be undone, so I can keep running later rows purely to see which ones fail, and then roll back once. Checking the values without executing the statement would not be enough, because a duplicate key or a violated CHECK only shows up in `sqlite3_step`.

Not every failure allows this. `run_row` returns a plain bool, which cannot distinguish a row with bad data from a full disk. I make it return a three-valued `RowResult`: done, refused because of the row itself, or fatal for the batch. For a failed step, only `SQLITE_CONSTRAINT` counts as refused. I mask the result code with 0xff so that extended codes, such as the one for a unique violation, are recognised as well.

Binding needs a distinction of its own. For row 0, `bind_row` also checks the parameter count, the names and the directions, and its false result does not say which check failed. A wrong name would fail for every row, and the placeholder indexes could not be trusted either. A binding failure in row 0 is therefore fatal and gives the same answer as today. In a later row, `bind_later_row` only binds values, so a failure there concerns that row and the search can go on.

The dangerous case is a constraint failure that ends the transaction, as `INSERT OR ROLLBACK` or a trigger with `RAISE(ROLLBACK)` does. The savepoint is then gone, and any row run afterwards would commit on its own. `sqlite3_get_autocommit` returns 0 while the savepoint is open and nonzero once the transaction has ended, so `run_row` treats a constraint failure with autocommit back on as fatal. This check is what keeps the promise that no row of a failed batch stays.

A related risk concerns a client that already has a transaction open. Suppose row 3 fails with an ordinary abort, while row 7 would fire a trigger that rolls back everything. Today the batch stops at row 3 and the client's transaction survives. Trying row 7 just to improve the message would destroy that transaction. I therefore read the autocommit state before `SAVEPOINT zanvo_batch` and look at later rows only when the batch is not inside an outer transaction. Inside one, the batch still stops at its first failing row.

The search needs a limit, both for the record and for the time spent. `later_failures` names at most five further rows and then stops. If it stops while rows are still untried, whether because of that limit or because of a fatal failure, it ends the list with an ellipsis so that the client does not take the list as complete. A fatal failure during the search is not named, since it is not evidence against that row's data. If no further row was found before it, the first error goes out in its present form. The cost is that a batch with one bad row near the start now runs to its end before the rollback, which holds the write lock longer. I accept that in exchange for fewer repeated attempts.

The list goes at the end of the text, so that "row k of the batch: " and the message after it keep their place. `ReplyWriter::error` sends at most `kMaxErrorText` bytes, which is 200, and a long SQLite message could push the list out. `in_row` therefore shortens the message with `clip` when there is a list, reserving the list's size plus the three bytes of the ellipsis that `clip` may append. With five row numbers of ten digits the list takes 80 bytes, so the subtraction always leaves at least 117 bytes. Without a list, `in_row` returns the same text as before.

As an example, take five rows with the keys 1, 1, 2, 2, 3, inserted into an empty table `t` whose primary key is `id`, outside a transaction. At present the client gets "row 2 of the batch: " followed by SQLite's unique constraint message. With the change, row 3 succeeds, row 4 is refused and row 5 succeeds, so the same text is followed by " (row 4 fails too)". The table is empty again in both cases.

For a second example, let eight rows all break a NOT NULL constraint. Today only row 1 is named. Now the search stops after row 6, two rows remain untried, and the text ends with " (rows 2, 3, 4, 5, 6, ... fail too)". With exactly six such rows the search reaches the end of the batch, so the same list appears without the ellipsis.

Tests should pin down both examples and check that the table is unchanged after each. They should also cover a malformed value in row 2 followed by a constraint failure in row 4, an `INSERT OR ROLLBACK` batch with valid rows after the failing one, the same duplicate keys inside an open transaction with the short text expected, and a message long enough to be shortened with the list still whole. One remaining side effect is that `sqlite3_last_insert_rowid` is not restored by a rollback, so after a failed batch it may come from a later row than before; no code should rely on it at that point, but that is worth checking.

@@ -12,10 +12,18 @@
 namespace zv {
 namespace {
 
-// "[E10001]text" becomes "[E10001]row 3 of the batch: text".
-std::string in_row(const std::string& error, size_t row) {
+// How many failing rows an error names besides the first one.
+constexpr size_t kMaxLaterRows = 5;
+
+// "[E10001]text" becomes "[E10001]row 3 of the batch: text", then `later`, the note on the
+// later rows that fail too. The text is cut where the note would not fit in the record.
+std::string in_row(const std::string& error, size_t row, const std::string& later) {
   constexpr size_t kCode = 8;  // "[E10001]"
-  return error.substr(0, kCode) + "row " + std::to_string(row + 1) + " of the batch: " + error.substr(kCode);
+  constexpr size_t kDots = 3;  // the "..." of a clipped text
+  const std::string text =
+      error.substr(0, kCode) + "row " + std::to_string(row + 1) + " of the batch: " + error.substr(kCode);
+  if (later.empty()) return text;
+  return clip(text, ReplyWriter::kMaxErrorText - later.size() - kDots) + later;
 }
 
 // The placeholder that each parameter fills. Row 0 went through bind_row, which checked the
@@ -41,21 +49,51 @@
   return true;
 }
 
-// The row's values, then the statement to its end; the rows it changed go to `changed`.
-bool run_row(sqlite3* db, sqlite3_stmt* stmt, const Parameters& params, const std::vector<int>& indexes, size_t row,
-             int64_t& changed, std::string& error) {
+enum class RowResult {
+  kDone,
+  kRefused,  // the row's own data is at fault: the rows after it can still be tried
+  kFatal,    // no later row may run
+};
+
+// The row's values, then the statement to its end; the rows it changed are added to `changed`.
+RowResult run_row(sqlite3* db, sqlite3_stmt* stmt, const Parameters& params, const std::vector<int>& indexes,
+                  size_t row, int64_t& changed, std::string& error) {
   sqlite3_reset(stmt);
+  // Row 0 may also fail because the parameters do not match the statement, as every row would.
   if (!(row == 0 ? bind_row(stmt, params, row, error) : bind_later_row(stmt, params, indexes, row, error)))
-    return false;
+    return row == 0 ? RowResult::kFatal : RowResult::kRefused;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
     error = sqlite_error_text(db);
-    return false;
+    // OR ROLLBACK ends the savepoint as well, and a row run after it would commit by itself.
+    const bool refused = (rc & 0xff) == SQLITE_CONSTRAINT && sqlite3_get_autocommit(db) == 0;
+    return refused ? RowResult::kRefused : RowResult::kFatal;
   }
   changed += sqlite3_changes64(db);
-  return true;
+  return RowResult::kDone;
+}
+
+// Tries the rows after the refused row `first`, whose batch is to be rolled back anyway:
+// " (rows 7, 12 fail too)", with ", ..." behind the last number when rows were left untried.
+// Empty when no other row was found to fail.
+std::string later_failures(sqlite3* db, sqlite3_stmt* stmt, const Parameters& params, const std::vector<int>& indexes,
+                           size_t first) {
+  std::string numbers;
+  size_t found = 0;
+  size_t row = first + 1;
+  for (; row < params.rows() && found < kMaxLaterRows; ++row) {
+    int64_t changed = 0;
+    std::string error;
+    const RowResult result = run_row(db, stmt, params, indexes, row, changed, error);
+    if (result == RowResult::kFatal) break;
+    if (result == RowResult::kRefused) numbers += (found++ == 0 ? "" : ", ") + std::to_string(row + 1);
+  }
+  if (found == 0) return "";
+  const bool all_tried = row == params.rows();
+  if (found == 1 && all_tried) return " (row " + numbers + " fails too)";
+  return " (rows " + numbers + (all_tried ? "" : ", ...") + " fail too)";
 }
 
 // Undoes every row of the batch and ends its savepoint.
@@ -71,6 +109,8 @@
     out.error("[E10003]an array batch runs a statement that changes rows and returns none");
     return false;
   }
+  // Inside a client's transaction no row is tried after a failure: it could end that transaction.
+  const bool own_transaction = sqlite3_get_autocommit(db) != 0;
   if (sqlite3_exec(db, "SAVEPOINT zanvo_batch", nullptr, nullptr, nullptr) != SQLITE_OK) {
     out.error(sqlite_error_text(db));
     return false;
@@ -79,9 +119,12 @@
   std::string error;
   const std::vector<int> indexes = placeholder_indexes(stmt, params);
   for (size_t row = 0; row < params.rows(); ++row) {
-    if (!run_row(db, stmt, params, indexes, row, changed, error)) {
+    const RowResult result = run_row(db, stmt, params, indexes, row, changed, error);
+    if (result != RowResult::kDone) {
+      std::string later;
+      if (result == RowResult::kRefused && own_transaction) later = later_failures(db, stmt, params, indexes, row);
       roll_back(db, stmt);
-      out.error(in_row(error, row));
+      out.error(in_row(error, row, later));
       return false;
     }
   }
